In the chat sender tests, the check that the lower pane holds one line with a certain text is written out by hand in several tests, as a count followed by a search in the first line. The refusal check has the same condition but returns a plain bool, so a failure says only that it was false. Several of the others end the whole test at a wrong count, which hides the remaining rows. Please have these checks stated in one way, with failures that show what the pane held. No expectation may be weakened.

The same question about the lower pane is asked in five places: does it hold one line, and does that line contain a given text? `Refused` asks it inside one boolean expression. The temporary notice test, the failed send test, the echo test and the length limit test each ask it with a count of `privatePane.lines` and then a `Find` on element 0. The condition is the same, but its spelling differs: `Refused` compares `Find` with `>= 0`, while the tests compare it with `-1`.

The larger weakness is what a failure tells the reader. `Refused` joins three conditions and returns `bool`. If the sender writes no notice, writes a different notice, or wrongly hands the record to the room window, the assertion prints the same thing: the value was false and true was expected. Someone has to add output or start a debugger to learn which of the three conditions broke. The hand-written tests are only a little better, since `EXPECT_NE` on a `Find` result prints -1 and not the line that was searched.

The second weakness is control flow. The four tests need `ASSERT_EQ` on the count, because the following statement indexes `lines[0]`, which is undefined behaviour on an empty vector. But a fatal assertion returns from the test function. In the table loops this means that one row with a wrong count hides the rows after it, although each row builds its own `Fixture` and does not depend on the previous one.

I want one member of `Fixture` that answers the question and can be called safely on an empty pane. It returns `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it like a `bool` and appends its message, and a further `<< c.name` still works. I call it `OneLineWith`. It checks the count first, then the text, and gives each its own message. `Refused` keeps its name and parameter, first looks at `room.sent`, and then hands over to the new member.

There are two alternatives. Leaving `Refused` as `bool` and adding a `bool` helper would remove the repetition but spread the uninformative failure to four more places. A macro or a custom matcher could print as much, but a matcher needs a gmock header, and neither fits a fixture that already answers such questions with a member function. A member also reaches `privatePane` and `room` without extra arguments.

For the messages I rely on `::testing::PrintToString`. The program already has a `PrintTo` for `CString` that writes it as quoted UTF-8, so both a single text and the whole vector of lines come out readable. Streaming a `CString` directly into the result is something I avoid: it converts implicitly to `const char16_t*`, and that does not print as text in a narrow stream.

Take a refusal that leaves the pane empty while nothing is sent. At present `Refused` evaluates `privatePane.lines.size() == 1` as false and the report says just that. With the new lines the report says that the lower pane holds 0 line(s), expected one, followed by the empty list. If the record was handed over by mistake, the present report is identical, whereas the new one says that `SendChat` reached the room window 1 time(s), expected none.

Take the length limit test with a row whose `notice` is set, and suppose that `CheckLength` writes nothing. At present `ASSERT_EQ` compares 0 with 1 and leaves the test, so the later rows and the check of `showPrivatePane` for this row do not run. With the new lines the failure is recorded together with `c.limit`, and the loop goes on. For a row without a notice, the expected count of 0 becomes a check that `lines` is empty, which demands the same thing. I brace both branches, because assertion macros in an unbraced if/else are easy to misread.

Making these checks non-fatal is safe only if no later statement indexes the pane. In the four tests, the statements that follow look at the outcome, the upper pane, the speaking counter or `room.messages`, and none of them reads `lines[0]`. The fatal check on `room.messages.size()` stays as it is. In the temporary notice test, an empty pane now yields two failures for one cause, the icon and the colour, which I accept because each names the text it missed. In the echo test I add the value of `whisper` to the checks, since both passes can now report.

No expectation becomes weaker: the count must still be exactly one, the text must still be found, and a refusal still requires that nothing was sent. The order inside `Refused` changes, with `room.sent` looked at first, but all three conditions must still hold for success, so the order only decides which message appears. The tests need no new cases for this, because the existing ones exercise the success path of the helper. The wording of the failures is best checked once by hand, by temporarily expecting a wrong text.

@@ -64,12 +64,29 @@
         for (int i = 0; i < n; ++i)
             sender.Tick();
     }
+    // The lower pane holds exactly one line, and the text stands in it. An empty pane is an ordinary
+    // failure here, so callers need no fatal check of the count first.
+    ::testing::AssertionResult OneLineWith(const CString& text) const
+    {
+        if (privatePane.lines.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "the lower pane holds " << privatePane.lines.size() << " line(s), expected one: "
+                   << ::testing::PrintToString(privatePane.lines);
+        if (privatePane.lines[0].Find(text) < 0)
+            return ::testing::AssertionFailure()
+                   << "the line in the lower pane lacks " << ::testing::PrintToString(text) << ": "
+                   << ::testing::PrintToString(privatePane.lines[0]);
+        return ::testing::AssertionSuccess();
+    }
     // Nothing sent, and one notice line holding the text.
-    bool Refused(const CString& text) const
+    ::testing::AssertionResult Refused(const CString& text) const
     {
         // The empty sent list matters as much as the notice: a failed send also leaves one notice
         // line, but there the room window was called.
-        return privatePane.lines.size() == 1 && privatePane.lines[0].Find(text) >= 0 && room.sent.empty();
+        if (!room.sent.empty())
+            return ::testing::AssertionFailure()
+                   << "SendChat reached the room window " << room.sent.size() << " time(s), expected none";
+        return OneLineWith(text);
     }
 
     FakeChat chat;
@@ -273,9 +290,8 @@
         EXPECT_EQ(f.room.sent[0].target2, 0u) << c.name;
         EXPECT_TRUE(out.emptyInput) << c.name;
         // Echoed as the viewer's own notice.
-        ASSERT_EQ(f.privatePane.lines.size(), 1u) << c.name;
-        EXPECT_NE(f.privatePane.lines[0].Find(u"chatview_moment.gif"), -1) << c.name;
-        EXPECT_NE(f.privatePane.lines[0].Find(u"color:#FF007E;"), -1) << c.name;
+        EXPECT_TRUE(f.OneLineWith(u"chatview_moment.gif")) << c.name;
+        EXPECT_TRUE(f.OneLineWith(u"color:#FF007E;")) << c.name;
         EXPECT_TRUE(out.showPrivatePane) << c.name;
     }
 }
@@ -311,8 +327,7 @@
     f.Tick(20);
     const ChatSendOutcome out = f.sender.SendChat(u"你好", kChatKindSay, All());
     EXPECT_EQ(f.room.sent.size(), 1u);
-    ASSERT_EQ(f.privatePane.lines.size(), 1u);
-    EXPECT_NE(f.privatePane.lines[0].Find(u"对不起，您的发言没有发出，请稍后再试！"), -1);
+    EXPECT_TRUE(f.OneLineWith(u"对不起，您的发言没有发出，请稍后再试！"));
     EXPECT_FALSE(out.sent || out.emptyInput);
     // A line that did not leave does not hold back the next one.
     EXPECT_EQ(f.sender.SpeakingCounter(), kFresh + 20);
@@ -382,10 +397,9 @@
         const ChatSendOutcome out = f.sender.SendChat(u"嗨", kChatKindSay, To(u"张三", kVip, whisper));
         // The viewer's own line goes to the lower pane even when it is public, so the upper pane
         // must stay empty.
-        ASSERT_EQ(f.privatePane.lines.size(), 1u);
-        EXPECT_TRUE(f.publicPane.lines.empty());
-        EXPECT_NE(f.privatePane.lines[0].Find(whisper ? u"悄悄的说" : u"张三"), -1);
-        EXPECT_TRUE(out.showPrivatePane);
+        EXPECT_TRUE(f.OneLineWith(whisper ? u"悄悄的说" : u"张三")) << "whisper: " << whisper;
+        EXPECT_TRUE(f.publicPane.lines.empty()) << "whisper: " << whisper;
+        EXPECT_TRUE(out.showPrivatePane) << "whisper: " << whisper;
     }
     // A colour bar goes round through the room window.
     Fixture f;
@@ -457,9 +471,11 @@
         EXPECT_EQ(f.sender.InputLimit(), c.limit);
         // CheckLength takes no text and measures none: the caller decides when the limit was hit.
         const ChatSendOutcome out = f.sender.CheckLength();
-        ASSERT_EQ(f.privatePane.lines.size(), c.notice ? 1u : 0u) << c.limit;
-        if (c.notice)
-            EXPECT_NE(f.privatePane.lines[0].Find(c.notice), -1);
+        if (c.notice) {
+            EXPECT_TRUE(f.OneLineWith(c.notice)) << c.limit;
+        } else {
+            EXPECT_TRUE(f.privatePane.lines.empty()) << c.limit;
+        }
         // Only the notice line needs the lower pane; the message goes through the window.
         EXPECT_EQ(out.showPrivatePane, c.notice != nullptr);
         ASSERT_EQ(f.room.messages.size(), c.message ? 1u : 0u) << c.limit;
